An index line in the help file can lead to topics only by number. A synonym therefore has to repeat the numbers of the keyword it stands for, and both lines must be kept in step by hand. A line such as "Cylinders: see Pin sizes" vanishes from the index without a trace.

Let an index line say "see" and another keyword, in any letter case and in any order within the file. It should then appear in the index and lead to that keyword's topics, also through further "see" lines. Lines whose reference leads to no topics stay out, and numbered lines keep working as today.

The index part of the help file has one line per keyword, and parseHelpText turns each usable line into a HelpKeyword with a list of context numbers. The branch for In::Index splits the line at its last colon, passes the right-hand part to contextList, and appends an entry when that list is not empty. An empty list means that nothing is appended, and nothing tells the author so.

That makes synonyms awkward. If "Pin sizes: 370" is in the index and the author wants readers to find the same topic under "Cylinders", the number has to be written again. When the topics behind "Pin sizes" change, every synonym needs the same correction. The usual answer in a printed index is a "see" line, and it is natural to write one here, but at present it is dropped.

Take the two lines "Cylinders: see Pin sizes" and "Pin sizes: 370". Under the present lines, the first one gives the keyword "Cylinders" and the text " see Pin sizes", which holds no whole number, so contexts is empty and the line is lost. The index ends up with one entry, "Pin sizes" with 370. With the new lines it has two entries, "Cylinders" and "Pin sizes", and both carry 370.

I want the result to be an ordinary HelpKeyword whose contexts are already filled in. The struct lives in the header, and the help window probably expects each index entry to have numbers it can open. Putting the target's name into the entry would force every consumer to learn about references. Resolving them inside the parser means that callers of parseHelpText and readHelpFile see nothing but more entries.

A reference cannot be resolved at the moment its line is read, because the keyword it names may come later in the file, as it does in the example. So I record it in a small IndexReference, which holds the position of the entry and the target text, and I resolve the whole set after the loop. The entry itself is appended at once with empty contexts. This keeps its place in file order, which matters because the sort is stable and keywords that are equal but for case are meant to keep that order.

The resolution has to run before std::stable_sort, since sorting moves the entries and the stored positions would then point at the wrong ones. Entries that are still empty after resolution are erased at that point too. A numbered line is appended only when it has contexts, so an empty list at this stage can only belong to a reference that leads nowhere.

Numbers keep priority over "see". I try the reference only when contextList finds nothing, so a line that yields an entry today yields exactly the same entry afterwards. For instance, "Locks: see Doors: 10" has 10 after its last colon and remains the odd keyword "Locks: see Doors" with context 10. Giving "see" priority would read that line more cleverly, but it would change an existing result.

The last-colon split is wrong for references, however, because a keyword may itself contain a colon, as "Door: fire" does. For "Closer: see Door: fire" the last colon leaves "fire" on the right and the word "see" inside the keyword. The reference pattern therefore works on the whole line and takes the first colon that is followed by "see" and a space. That gives the keyword "Closer" and the target "Door: fire", which is what the author means.

The pattern ignores letter case, so "See" works as well, and it requires at least one space after the word, so "Grass: seeds" is not taken for a reference. I trim both captured parts. If the keyword is blank after trimming, the line is ignored, in keeping with the keyword.isEmpty() check on numbered lines. A failed match also gives a blank capture, so the same check covers both cases.

Targets are compared by their case-folded text. The index is already sorted without regard to case, so it would be surprising if "see pin sizes" failed to find "Pin sizes". If a keyword stands on several numbered lines, a reference to it collects the numbers of all of them and leaves out repeats. With "Keys: 20" and "keys: 20, 25", a line "Tags: see Keys" gets 20 and 25. Taking just the first line would be simpler, but the synonym would then lead to less than the keyword does.

References may point at other references. I handle this with repeated passes: each pass fills the references whose target is already known and makes their own keywords known in turn, and the loop ends when a pass fills nothing. With "Cylinders: see Pins", "Pins: see Pin sizes" and "Pin sizes: 370", the first pass fills "Pins", the second fills "Cylinders", and the third finds no more work. A keyword that has numbers of its own is not overridden in the lookup by a reference line for the same keyword.

Passes also deal with circles without a separate check. "A: see B" together with "B: see A" never becomes known, so the first pass makes no progress, the loop stops, and both entries are erased. A recursive lookup would need a visited set for this, and its depth would follow the length of the chain in the file. Every pass but the last fills at least one reference, so the number of passes is at most one more than the number of references, which is fine for a help index.

An existing file can change its result in one situation: an index line that already has this form and names a keyword with topics now shows up. That is the purpose of the feature. A stray remark such as "Note: see below" stays out unless "below" is itself a keyword that leads somewhere. The format comment in the header describes numbered lines, so I explain the "see" form beside IndexReference and adjust the opening comment of this file, which says that the parser goes straight from reading to sorting the index.

Tests should pin down the example with the reference before its target, a target written in another letter case, a chain of two references, and a target containing a colon. A circle and an unknown target should each leave no entry behind. One more case should check that "Locks: see Doors: 10" still gives its present entry, and another that a reference and a numbered line whose keywords differ just in case keep their file order after the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns the help file's text into a HelpDocument and puts the shipped copy in place. parseHelpText
- * walks the lines once, switching between heading, topic and index as markers are met, then sorts
- * the index. readHelpFile adds the reading and the UTF-8 decoding, and treats a document without a
- * topic as none. installHelpFile copies the embedded resource through a QSaveFile and stamps the
- * copy with the resource's time, which its next run compares.
+ * walks the lines once, switching between heading, topic and index as markers are met, then gives
+ * the index's "see" lines the topics of the keywords they name and sorts the index. readHelpFile
+ * adds the reading and the UTF-8 decoding, and treats a document without a topic as none.
+ * installHelpFile copies the embedded resource through a QSaveFile and stamps the copy with the
+ * resource's time, which its next run compares.
  */
 #include "platform/Help.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSaveFile>
@@ -24,6 +26,13 @@
 namespace {
 
 const QString kIndexMarker = QStringLiteral("index");
+
+// An index line may name another keyword instead of topics: "Cylinders: see Pin sizes". Its entry
+// waits in the index without contexts until the whole file is read, as the target may come later.
+struct IndexReference {
+    qsizetype entry = 0; // position in HelpDocument::index before the sort
+    QString target;
+};
 
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
@@ -45,6 +54,64 @@
     return contexts;
 }
 
+// Adds an entry without contexts, and the reference that is to fill it, when the line has the form
+// "keyword: see other keyword"; any other line is dropped. The first colon before a "see" splits
+// the line, so the target may hold a colon: "Closer: see Door: fire" refers to "Door: fire".
+void appendReference(const QString& line, QList<HelpKeyword>& index,
+                     QList<IndexReference>& references) {
+    static const QRegularExpression see(QStringLiteral("^(.+?): *see +(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = see.match(line);
+    // Without a match the capture is empty too.
+    const QString keyword = match.captured(1).trimmed();
+    if (keyword.isEmpty())
+        return;
+    references.append({index.size(), match.captured(2).trimmed()});
+    index.append(HelpKeyword{keyword, {}});
+}
+
+// The contexts of each keyword that has numbers, by its case-folded text. A keyword on several
+// lines gets the numbers of all of them, each once.
+QHash<QString, QList<int>> contextsByKeyword(const QList<HelpKeyword>& index) {
+    QHash<QString, QList<int>> known;
+    for (const HelpKeyword& entry : index) {
+        if (entry.contexts.isEmpty())
+            continue;
+        QList<int>& contexts = known[entry.keyword.toCaseFolded()];
+        for (const int context : entry.contexts)
+            if (!contexts.contains(context))
+                contexts << context;
+    }
+    return known;
+}
+
+// Fills the entries of the references and removes those that lead to no topics. A reference may
+// name another reference, so the passes go on until one fills nothing; references that form a
+// circle are never filled.
+void resolveReferences(QList<HelpKeyword>& index, const QList<IndexReference>& references) {
+    if (references.isEmpty())
+        return;
+    QHash<QString, QList<int>> known = contextsByKeyword(index);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const IndexReference& reference : references) {
+            HelpKeyword& entry = index[reference.entry];
+            const QList<int> contexts = known.value(reference.target.toCaseFolded());
+            if (!entry.contexts.isEmpty() || contexts.isEmpty())
+                continue;
+            entry.contexts = contexts;
+            const QString keyword = entry.keyword.toCaseFolded();
+            if (!known.contains(keyword))
+                known.insert(keyword, contexts);
+            progress = true;
+        }
+    }
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [](const HelpKeyword& entry) { return entry.contexts.isEmpty(); }),
+                index.end());
+}
+
 } // namespace
 
 // The first topic with the number wins. The pointer points into `topics` and stays valid only
@@ -61,6 +128,7 @@
     // fall into the current body.
     static const QRegularExpression marker(QStringLiteral("^== +(\\d+|index)\\b *(.*)$"));
     HelpDocument document;
+    QList<IndexReference> references;
     enum class In { Heading, Topic, Index } in = In::Heading;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Dropping carriage returns lets files with CRLF line ends match the marker's $ and keeps
@@ -84,16 +152,21 @@
             document.topics.last().body += trimmedEnd + QLatin1Char('\n');
         } else if (in == In::Index) {
             // The last colon splits the line, so "Door: fire: 10, 20" gives the keyword "Door:
-            // fire". A line with no colon (-1) or with one at the start is dropped.
+            // fire". A line with no colon (-1) or with one at the start is dropped. Numbers come
+            // first; a line without any may still refer to another keyword.
             const qsizetype colon = trimmedEnd.lastIndexOf(QLatin1Char(':'));
             const QString keyword = trimmedEnd.left(colon).trimmed();
             if (colon > 0 && !keyword.isEmpty()) {
                 const QList<int> contexts = contextList(trimmedEnd.mid(colon + 1));
                 if (!contexts.isEmpty())
                     document.index.append({keyword, contexts});
+                else
+                    appendReference(trimmedEnd, document.index, references);
             }
         }
     }
+    // Before the sort, which moves the entries that the references point to.
+    resolveReferences(document.index, references);
     // The sort is stable, so keywords that are equal but for case keep their file order.
     std::stable_sort(document.index.begin(), document.index.end(),
                      [](const HelpKeyword& a, const HelpKeyword& b) {
